The sign-in test starts the client once, with an empty session store, so it never checks what a user meets on opening the program again. Extend it to cover later starts. After logout, a new start must show the login screen. After sign-in, it must reach the dashboard without a password and show current counts and the administrative entry. When the server no longer accepts the stored token, the client must return to the login screen, show the session-expired notice and clear the store. Each start must behave like a fresh run, sharing just the stored session with earlier ones.

The setup hands an empty `MemorySecureStore` to the services, loads `Main.qml` into `m_engine` and waits for "Welcome Back". The comment at the top of the test calls the whole sequence one continuous session in a single window. What the client does with a store that already holds a session when it starts is therefore outside what the test exercises, although keeping a session is the reason the store exists.

Three starts matter to a user. One follows a logout, where nothing must be resumed. One follows a sign-in, where the stored token should lead straight to the dashboard. The last finds a token that the server refuses, and there the user must land on the login screen with an explanation. I want each of them as its own slot, so that a failure names the case.

The obstacle is how the fixture owns things. `m_services` and `m_engine` are plain members, so each exists once for the life of the test object. Calling `load` again on the same engine would add a second root window beside the first, and `UiDriver` would have two candidates to look at. A restart has to destroy the old window and engine before it builds new ones, which means holding the engine through a `std::unique_ptr`.

Replacing the engine alone would not be a true restart. `AppServices` owns the `RegisterLists`, which keep a fetched list per session, and a resumed client has the same token as the one before it. With shared services, the second dashboard could take its counts from the list the first one fetched, without a single request for the registers. So each start gets a new `AppServices` too, and with it a new memory store for the preferences, where the register caches live.

That raises the question of when the old services may go. The service context says its pointers outlive every request, and a dashboard that is being closed may still have a request under way. Destroying the services between runs would make the test depend on that timing. I keep them in a vector instead, so those of earlier runs stay alive until the test object is destroyed. Two or three idle service objects cost nothing in a test.

The vector takes the place of the single services member, between the server and the store. Members are destroyed in reverse order, so the driver and the engine still go before any services, and the server still stops last. The comment above those members therefore remains true as it stands.

All of the starting moves into one helper, `startClient`, which the setup calls as well, so the first start and the later ones cannot drift apart. It resets the driver first, because the driver refers to the engine, then the engine, and only then provides the new services and loads the page. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns from the helper alone and the calling slot would carry on.

One detail in the helper concerns a failed start. Qt Test goes on to the next slot after a failure, and several slots use `m_ui` straight away. If the helper returned before making a driver, the next slot would dereference a null pointer and the crash would hide the real failure. I create the driver right after loading and check `rootObjects()` afterwards. `waitForWindow` is documented to wait until the window exists, so a driver on an engine without a window should be harmless.

The new slots go after `logoutLeavesOnlyLogin`, not between the existing ones. Placed there, the present slots keep exactly the starting conditions they have now, and the first new slot gets the empty store it needs for free. It starts the client, expects "Welcome Back", and checks that the dashboard is not shown and that the store is still empty.

The resume case signs in through the screen and waits for the counts 3 and 2. It then stores one more Darta record, using the token that the client itself saved, so no assumption about a second login is needed. After the restart the screen must show "कुल दर्ता (Darta) 4" and "कुल चलानी (Chalani) 2". A client that showed a list kept from before would give 3 and fail. The setup, by contrast, starts with an empty store, so its start leads to "Welcome Back" and says nothing about resuming.

The same slot checks that the stored token is unchanged and that "प्रशासकीय सेटिङ" is listed. That entry depends on the stored user, not just on the token, so it shows that both halves of the session are read back. For the same reason I also check `user_data` next to `auth_token` in `signInReachesDashboard`: if the user record were never written, the failure would appear at sign-in, where its cause is.

For the refused session I overwrite the stored token with "no-such-session" and start again. The user record stays, so the client has every reason to try the dashboard, and the server should answer 401 to its first request for a register. `SessionGuard` then removes the stored session and has the window return to the login screen with `SessionGuard::expiredNotice`. I compare against that constant instead of copying its text, because the wording is not what this test is about.

The order of the waits matters there. The notice probably disappears after a while, so I wait for it before I wait for "Welcome Back" and for the stack to become idle. Whether the store is empty is polled with `QTRY_VERIFY`, since removal is asynchronous. Finally the dashboard must be gone. I do not assert the stack depth after a resumed start, because what lies beneath a resumed dashboard still has to be checked, and the visible result is what counts for the user.

I considered separate test programs, one per starting state, which would remove the dependence between slots. Each would need its own server, records and login, and they could not show that what one run stores is what the next run reads. Keeping one sequence with several starts tests exactly that handover. The comments that describe a single window need to say instead that the later slots start the client again.

@@ -2,7 +2,9 @@
 // darta-server on loopback. A wrong password shows its notice; the right one
 // reaches the dashboard, which shows the register counts and the user; there
 // is no way back to the login screen; logout removes the session and leaves
-// the login screen alone on the stack.
+// the login screen alone on the stack. Started again, the client asks for a
+// login after a logout, resumes a stored session without one, and returns to
+// the login screen when the server refuses the stored session.
 #include "appservices.h"
 #include "serverprocess.h"
 #include "uidriver.h"
@@ -19,8 +21,12 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// The slots form one continuous session in a single window: each begins on the screen the one
-// before left, so they cannot be reordered or run alone. Before the client is loaded, the setup
+#include <memory>
+#include <vector>
+
+// The slots form one continuous story: each begins with the screen and the stored session the one
+// before left, so they cannot be reordered or run alone. The slots up to the logout share a single
+// window; the later ones start the client again. Before the client is first loaded, the setup
 // signs in over plain HTTP and stores records for the dashboard to count. The client keeps its
 // session in an in-memory store that the test also holds, so each stage can be checked both on
 // screen and by what is stored.
@@ -62,8 +68,39 @@
     void signInReachesDashboard();
     void noWayBackToLogin();
     void logoutLeavesOnlyLogin();
+    void restartAfterLogoutShowsLogin();
+    void restartResumesSession();
+    void refusedSessionReturnsToLogin();
 
 private:
+    // Starts the client as a new run of the program, closing the window of the run before. Each
+    // run has its own services and engine, so lists fetched earlier are not at hand; the session
+    // in the secure store is what passes from one run to the next.
+    [[nodiscard]] bool startClient()
+    {
+        m_ui.reset();
+        m_engine.reset();
+        m_services.push_back(std::make_unique<AppServices>());
+        AppServices &services = *m_services.back();
+        services.setServer(ServerAddress::parse(m_server->baseUrl()));
+        services.setSecureStore(m_store);
+        AppServices::provide(&services);
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_engine->load(
+            QUrl(QStringLiteral("qrc:/qt-project.org/imports/DartaChalani/qml/Main.qml")));
+        // Made even when nothing was loaded: after a failed start the next slot still runs, and
+        // it uses the driver.
+        m_ui = std::make_unique<UiDriver>(*m_engine);
+        return !m_engine->rootObjects().isEmpty() && m_ui->waitForWindow();
+    }
+    // Fills in a login screen whose fields are empty and waits for the dashboard.
+    [[nodiscard]] bool signIn()
+    {
+        return m_ui->typeText(QStringLiteral("PHONE NUMBER"), kPhone)
+            && m_ui->typeText(QStringLiteral("PASSWORD"), kPassword)
+            && m_ui->click(QStringLiteral("LOGIN"))
+            && m_ui->waitForShown(QStringLiteral("मुख्य कार्यस्थल (Dashboard)"), 20000);
+    }
     // Gives -1 when there is no stack, so a missing stack cannot pass for a depth of 1.
     [[nodiscard]] int stackDepth() const
     {
@@ -82,10 +119,13 @@
     // Destroyed in reverse order: the driver and the engine go before the services they use, and
     // the server stops last.
     std::unique_ptr<ServerProcess> m_server;
-    AppServices m_services;
-    // Shared with the services, so the test sees what the client has saved or removed.
+    // One per start of the client, the newest last. Services must outlive their requests, so those
+    // of earlier runs are kept to the end.
+    std::vector<std::unique_ptr<AppServices>> m_services;
+    // Shared with the services of every run, so the test sees what the client has saved or
+    // removed, and a new run finds what the one before stored.
     std::shared_ptr<MemorySecureStore> m_store = std::make_shared<MemorySecureStore>();
-    QQmlApplicationEngine m_engine;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
     std::unique_ptr<UiDriver> m_ui;
 };
 
@@ -114,15 +154,9 @@
         QVERIFY(!call(net, m_server->baseUrl() + "/chalanis", R"({"subject":"outgoing"})", token)
                      .isEmpty());
 
-    m_services.setServer(ServerAddress::parse(m_server->baseUrl()));
-    // The login above was made outside this store, which is still empty, so the client has no
-    // session to resume and must show the login screen.
-    m_services.setSecureStore(m_store);
-    AppServices::provide(&m_services);
-    m_engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/DartaChalani/qml/Main.qml")));
-    QVERIFY(!m_engine.rootObjects().isEmpty());
-    m_ui = std::make_unique<UiDriver>(m_engine);
-    QVERIFY(m_ui->waitForWindow());
+    // The login above was made outside the secure store, which is still empty, so the client has
+    // no session to resume and must show the login screen.
+    QVERIFY(startClient());
     QVERIFY2(m_ui->waitForShown(QStringLiteral("Welcome Back"), 15000),
              qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
     waitForStackIdle();
@@ -156,7 +190,9 @@
     QVERIFY2(m_ui->waitForShown(QStringLiteral("मुख्य कार्यस्थल (Dashboard)"), 20000),
              qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
     waitForStackIdle();
+    // Both halves of the session are stored; a later start needs the user as well as the token.
     QVERIFY(m_store->entries().contains(QStringLiteral("auth_token")));
+    QVERIFY(m_store->entries().contains(QStringLiteral("user_data")));
     // The counts come from the server.
     QVERIFY2(m_ui->waitForShown(QStringLiteral("कुल दर्ता (Darta) 3"), 15000),
              qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
@@ -203,5 +239,62 @@
     QVERIFY(!m_ui->find(QStringLiteral("मुख्य कार्यस्थल (Dashboard)")));
 }
 
+void TestSignIn::restartAfterLogoutShowsLogin()
+{
+    QVERIFY(startClient());
+    QVERIFY2(m_ui->waitForShown(QStringLiteral("Welcome Back"), 15000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    waitForStackIdle();
+    QVERIFY(!m_ui->find(QStringLiteral("मुख्य कार्यस्थल (Dashboard)")));
+    QVERIFY(m_store->entries().isEmpty());
+}
+
+void TestSignIn::restartResumesSession()
+{
+    QVERIFY2(signIn(), qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    waitForStackIdle();
+    QVERIFY2(m_ui->waitForShown(QStringLiteral("कुल दर्ता (Darta) 3"), 15000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    QVERIFY(m_ui->waitForShown(QStringLiteral("कुल चलानी (Chalani) 2")));
+
+    // One more Darta record, stored with the client's own session behind its back: the next run
+    // shows it only if it asks the server.
+    const QString token = m_store->value(QStringLiteral("auth_token")).value_or(QString());
+    QVERIFY(!token.isEmpty());
+    QNetworkAccessManager net;
+    QVERIFY(!call(net, m_server->baseUrl() + "/dartas", R"({"subject":"incoming"})",
+                  token.toUtf8())
+                 .isEmpty());
+
+    // No password is typed from here on.
+    QVERIFY(startClient());
+    QVERIFY2(m_ui->waitForShown(QStringLiteral("मुख्य कार्यस्थल (Dashboard)"), 20000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    waitForStackIdle();
+    QVERIFY(!m_ui->find(QStringLiteral("Welcome Back")));
+    QVERIFY2(m_ui->waitForShown(QStringLiteral("कुल दर्ता (Darta) 4"), 15000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    QVERIFY(m_ui->waitForShown(QStringLiteral("कुल चलानी (Chalani) 2")));
+    // The administrative entry comes from the stored user, so that was read back too.
+    QVERIFY(m_ui->waitForShown(QStringLiteral("प्रशासकीय सेटिङ")));
+    QCOMPARE(m_store->value(QStringLiteral("auth_token")).value_or(QString()), token);
+}
+
+void TestSignIn::refusedSessionReturnsToLogin()
+{
+    // The stored user stays, so the client takes this for a session until the server refuses it.
+    m_store->set(QStringLiteral("auth_token"), QStringLiteral("no-such-session"));
+    QVERIFY(startClient());
+    // The notice is waited for first, since it may not stay on the screen.
+    QVERIFY2(m_ui->waitForShown(SessionGuard::expiredNotice, 20000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    QVERIFY2(m_ui->waitForShown(QStringLiteral("Welcome Back"), 15000),
+             qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
+    waitForStackIdle();
+    QVERIFY(!m_ui->find(QStringLiteral("मुख्य कार्यस्थल (Dashboard)")));
+    // Nothing is left for the next start to try again.
+    QTRY_VERIFY(m_store->entries().isEmpty());
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
